When a fatal signal is sent rather than raised by a fault, as with abort() or kill, the crash dump misleads. A negative signal code appears as a huge positive number, and the fault address is a meaningless value. The dump should show the code with its sign, state that there is no fault address, and name the sending process where the signal carries one. Dumps of genuine faults must read as before.

The dump prints two fields of `siginfo_t` as if every fatal signal came from a faulting instruction. `si_code` is cast to `unsigned`, although Linux uses zero and negative codes for signals that were sent by `kill`, `sigqueue`, `tgkill` and similar. `si_addr` is then printed whatever the code says, yet it shares a union with other members. For a sent signal those bytes hold the sender's process id and user id, so the dump shows an address that nobody touched. SIGABRT is one of the caught signals and normally arrives this way, so this is not an exotic case.

Take `abort()` in process 4779 run by user 1000 on 64-bit little-endian Linux. The code is `SI_TKILL`, which is -6, and today the dump says "code 4294967290" and "Fault address: 0x000003e8000012ab". With the new lines it says "code -6" and "Fault address: none, sent by process 4779". A read through a null pointer gives SIGSEGV with code 1 and address 0. It prints "code 1" and "0x0000000000000000" both today and afterwards, because a positive code still takes the hexadecimal path.

I decide on `si_code <= 0` and not on the signal number. SIGSEGV can be sent with `kill` too, in which case its address is just as meaningless, so a special case for SIGABRT would miss it. The sender is only named for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since those codes come with a valid `si_pid`. For another non-positive code, such as `SI_TIMER`, the union holds something else, and plain "none" is the honest answer. I keep the "Fault address: " label instead of dropping the line, so the dump has the same lines in the same order for anyone who reads or searches it.

The formatting has to stay async-signal-safe, so the sign is handled by a small helper on top of `AppendUnsigned` and not by `snprintf`. It negates in unsigned arithmetic, because negating the lowest `int64_t` directly would overflow. The case of a missing `info` keeps its present output, code 0 and an all-zero address: the new address helper checks the pointer before it looks at the code. Kernel-generated signals with a positive code but no useful address, such as `SI_KERNEL`, also print as they do now. The added text is short, so the line should still fit its buffer comfortably, even with a long process id.

A test should raise SIGABRT in a child process and expect "code -6" and the child's own process id as the sender. A second one should send SIGSEGV from the parent with `kill` and expect "code 0" and the parent's id, which shows that the decision does not hang on the signal number. A real null access should still give a positive code and the sixteen-digit address.

@@ -103,6 +103,31 @@
   Append(buffer, size, text);
 }
 
+void AppendSigned(char* buffer, size_t size, int64_t value) {
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) {
+    Append(buffer, size, "-");
+    // Negated as unsigned, since the lowest value has no positive counterpart.
+    magnitude = 0 - magnitude;
+  }
+  AppendUnsigned(buffer, size, magnitude);
+}
+
+// A code of zero or less marks a signal that was sent, by abort() or kill for example, and not
+// raised by a fault. si_addr then shares its bytes with other members and holds no address.
+void AppendFaultAddress(char* buffer, size_t size, const siginfo_t* info) {
+  if (info && info->si_code <= 0) {
+    Append(buffer, size, "none");
+    // Only these codes come with the sender's process id.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+      Append(buffer, size, ", sent by process ");
+      AppendUnsigned(buffer, size, static_cast<uint64_t>(info->si_pid));
+    }
+    return;
+  }
+  AppendHex(buffer, size, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
+}
+
 long ThreadId() {
   return syscall(SYS_gettid);
 }
@@ -214,9 +239,9 @@
   Append(line, sizeof line, " (");
   Append(line, sizeof line, SignalName(sig));
   Append(line, sizeof line, "), code ");
-  AppendUnsigned(line, sizeof line, info ? static_cast<unsigned>(info->si_code) : 0u);
+  AppendSigned(line, sizeof line, info ? info->si_code : 0);
   Append(line, sizeof line, "\nFault address: ");
-  AppendHex(line, sizeof line, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
+  AppendFaultAddress(line, sizeof line, info);
   Append(line, sizeof line, "\nProgram counter: ");
   AppendHex(line, sizeof line, ProgramCounter(context), 16);
   Append(line, sizeof line, "\nProcess: ");
